The sample send test frees a port only while one statistics send is running, at the calls out of that send. A host can also lose a port at a request to a daemon, when the simulation is not sending, and no case covers that. The test should also free each of the three ports at the Echo requests, both answered and failed, and expect the later statistics sends to succeed. In every run it should confirm that the chosen port is gone exactly when its free point was reached and that the other ports remain. The existing receiver case must stay.

The present test arms the free point just before one call of `simulatorSendStats` and disarms it straight after. The point kind is fixed to `CALL_OUT`, so a port can disappear only from inside a statistics send, while some receiver's code runs. The Echo requests that follow are sent with nothing armed. They show how the simulation behaves after an earlier loss, but no port is ever lost at one of them.

That leaves a different situation uncovered. If a port goes at an Echo request, the simulation is not in the middle of sending notifications, so code that only checks its ports after each of its own notifications gets no chance to notice. The next walk over the simulation's ports has to find out by itself. The sweep support already has `SEND_ANSWERED` and `SEND_FAILED` for this: the first deletes the victim after the daemon side has answered, the second deletes it in place of the answer.

There is a second weakness in what the test confirms. The Echo loop looks each handle up and skips a port that is not found, without a word. Nothing then compares the set of surviving ports with what the run was meant to do. If the victim survived its free, or if a second port went with it, the zero results of `simulatorSendStats` alone would not reveal it, because an empty walk can presumably return zero as well.

I turn the present body into a function that takes the point kind and the smallest number of runs to expect, and I let two tests call it. Copying the body into a second test would duplicate the project set-up and the whole tail of sends, and the two copies would drift apart. A loop over point kinds inside the one test would also work, but it would hide two different failures behind one test name. The receiver test keeps its name and its explanation, and its minimum of 1 means the same as the present `EXPECT_GT(runs, 0u)`.

The armed stretch has to depend on the kind. For `CALL_OUT` it stays around the first statistics send. For the two send kinds I arm after that statistics send and before the Echo loop, because a plug-in may send requests of its own while it handles statistics, and those would blur what is being counted. The `Disarm` after the loop runs for every kind. For `CALL_OUT` it is the second one, which is harmless, because `Disarm` stores what `Reached` returns and `Reached` falls back to the stored value once no hook is left.

Take `victim` 1, the second port, with `SEND_ANSWERED` and the first point hooked. The Echo to the first port is answered and then the second port is freed. The loop finds no object for the second handle and skips it, and the third port's Echo is answered with one port already missing. The following `simulatorSendStats` must still return 0. With the second point hooked, the port is freed at the Echo sent to that same port. Under the present lines neither run exists, since the only armed call is the statistics send.

The count can be stricter for the Echo sweep. A run deletes nothing before its hooked point, so all three ports are still there for the first, second and third send, and each of those points is reached. I therefore expect at least 3 runs per victim. I do not demand exactly 3, because an answer could probably lead a plug-in to send something further, and that would be legitimate.

For the survivors, the check compares each port's presence with `p != victim || !point.Reached()`. In the example above that gives true, false, true. In the last run of a sweep, which reaches no point, it gives true for all three. I treat a port marked deleted as gone, so the check does not depend on when its memory is released. I do not check the return value of the Echo itself, since the failed kind makes one of the sends fail on purpose.

@@ -1,6 +1,7 @@
 // The sample's simulated daemons sending while the receivers of each
 // notification free ports: the statistics' result delegate and the state
-// updates run plug-ins' code, whose property sets are free points.
+// updates run plug-ins' code, whose property sets are free points. And sending
+// after a port was freed at a request to a daemon, between two such sends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,17 +19,17 @@
 namespace zel::host {
 namespace {
 
-// Catches the daemons keeping the ports they send from as pointers across
-// the send: a port the receivers freed was put back among the simulation's
-// ports and read by the next walk (a heap-use-after-free under the
-// sanitizer). Each port, the daemon of a group of its own, is freed in turn
-// at each call out of the sends.
-TEST(SampleSend, PortFreedByTheReceiversIsNotSentFromAgain)
+// Frees each port, the daemon of a group of its own, in turn at each point of
+// the kind: the calls out of a statistics send, or the sends of an Echo to
+// every port. The walks of the simulation's ports that follow must do without
+// it. Each port's sweep must free it in at least `minRuns` runs.
+void FreeEachPortInTurn(test::EnumFreePoint where, std::size_t minRuns)
 {
     CLoadedSample& sample = CLoadedSample::Instance();
+    const bool atEcho = where != test::EnumFreePoint::CALL_OUT;
     for (int victim = 0; victim < 3; ++victim) {
-        SCOPED_TRACE("port " + std::to_string(victim + 1));
-        const test::FreeAt at{test::EnumFreePoint::CALL_OUT, test::EnumVictimState::FREED};
+        SCOPED_TRACE(std::string(test::FreePointName(where)) + ", port " + std::to_string(victim + 1));
+        const test::FreeAt at{where, test::EnumVictimState::FREED};
         const std::size_t runs = test::FreeEachPointInTurnForTest(at, [&](test::CFreePointForTest& point) {
             // A port group each: each port is a daemon's, sent from in turn.
             test::ProjectFixture fx{test::ProjectFixture::Options{.ports = 0}};
@@ -43,9 +44,13 @@
                 ports.push_back(port->GetObjectHandle());
             ASSERT_EQ(sample.simulatorStart(fx.Project().GetObjectHandle()), 0);
             ASSERT_TRUE(core::ApplyContext::ApplyProject(fx.Project()));
-            point.Arm(fx.Port(victim)->GetObjectHandle());
+            if (!atEcho)
+                point.Arm(ports[victim]);
             EXPECT_EQ(sample.simulatorSendStats(), 0);
-            point.Disarm();
+            if (atEcho)
+                point.Arm(ports[victim]);
+            else
+                point.Disarm();
             // An Echo's answer walks every port of the simulation.
             molbus::Message echo;
             echo.set_request_name("ngc_1.Echo");
@@ -55,13 +60,36 @@
                 if (const framework::CScriptable* port = framework::CHandleRegistry::Instance().Find(handle))
                     core::CRpcManager::Instance().SendSyncMessage(*static_cast<const core::CPort*>(port), echo,
                                                                   reply, 0);
+            point.Disarm();
+            // The victim is gone if the run reached its point; the others stay.
+            for (int p = 0; p < 3; ++p) {
+                const framework::CScriptable* port = framework::CHandleRegistry::Instance().Find(ports[p]);
+                EXPECT_EQ(port && !port->IsDeleted(), p != victim || !point.Reached()) << "port " << (p + 1);
+            }
             EXPECT_EQ(sample.simulatorSendStats(), 0);
             ASSERT_EQ(sample.simulatorStart(fx.Project().GetObjectHandle()), 0);
             EXPECT_EQ(sample.simulatorSendStats(), 0);
             sample.simulatorStop();
         });
-        EXPECT_GT(runs, 0u);
+        EXPECT_GE(runs, minRuns);
     }
+}
+
+// Catches the daemons keeping the ports they send from as pointers across
+// the send: a port the receivers freed was put back among the simulation's
+// ports and read by the next walk (a heap-use-after-free under the
+// sanitizer).
+TEST(SampleSend, PortFreedByTheReceiversIsNotSentFromAgain)
+{
+    FreeEachPortInTurn(test::EnumFreePoint::CALL_OUT, 1);
+}
+
+// Catches the simulation looking for freed ports only around its own sends:
+// here a port goes at a request, answered or failed, one to each port.
+TEST(SampleSend, PortFreedAtAnEchoIsNotSentFromAgain)
+{
+    FreeEachPortInTurn(test::EnumFreePoint::SEND_ANSWERED, 3);
+    FreeEachPortInTurn(test::EnumFreePoint::SEND_FAILED, 3);
 }
 
 } // namespace
